While the receiver runs FM, the state that viewers get does not say where it is tuned: "playing" is null and no frequency appears. If another program moves the receiver to another FM frequency, `State::notice` returns false, although its purpose is to report a changed mode or tuning.

With FM, the state's JSON should carry a member "frequency" in kHz once a sample has told it, and leave it out otherwise. `notice` should return true when an FM sample's frequency differs from the known one. The first frequency learnt after a change of mode is no retune by itself. The JSON for DAB must stay as it is.

`State::notice` looks at the tuning of DAB samples only. After handling a change of mode, it asks for a `live::Dab_signal` and, if there is none, returns `other_mode`. An FM sample therefore says that the mode is FM and nothing more, although `live::Fm_signal` carries a `frequency` in kHz. That value is dropped, so `to_json` has nothing to report about it.

The viewer sees the result in "playing". A change of mode goes through `set_tuning`, which resets `playing` and sets `unknown_service` to false, so `playing_json` gives null. That is right, since no DAB service plays, but it leaves an FM receiver at 98500 kHz looking the same as one at 101300 kHz. The return value has the same blind spot: its contract speaks of a changed mode or tuning, yet an FM retune by another program yields false.

I can keep the FM frequency in `khz`, which already exists in `State` and which `set_tuning` sets to 0. With DAB it goes on belonging to the tuned index. The two meanings cannot mix, because a change of mode clears the value before the sample of the new mode is taken. A separate field would be slightly clearer, but it would widen the struct for a number that is never needed at the same time as the DAB one. The comments that tie `khz` to the index alone need to say this.

The harder question is when `notice` should return true. Comparing the sample with `khz` alone would make the first FM sample after a boot look like somebody else's retune, because `khz` is 0 at that point. So I count a difference only when the known frequency is not 0. A first frequency is learnt quietly, and a later different one is reported. If a sample ever carries 0 in FM, that simply becomes "not known" again, and the next frequency is learnt in the same quiet way.

Take a state whose mode is already FM and whose `khz` is 0, and give it samples at 98500, 98500 and 101300 kHz. Today all three calls return false, `khz` stays 0 and the JSON has no frequency. With the new behaviour the calls return false, false and true, and the JSON ends with "frequency":98500 after the first two and "frequency":101300 after the third.

Now take a DAB state at 227360 kHz that gets an FM sample at 98500 kHz. `other_mode` is true, `set_mode` forgets 227360, the FM frequency is stored, and the result is true because of the mode, exactly as today. The order matters in the return expression: the frequency has to be taken before `other_mode` is consulted, otherwise short-circuit evaluation would skip storing it whenever the mode has changed.

Samples that are neither DAB nor FM still reach the `dab == nullptr` check and report only a change of mode. A failed sample keeps the known mode and does not touch `khz`, so the last FM frequency stays in the JSON through a short failure. A chip that is found not booted changes the mode to off, which clears the frequency through `set_mode`.

In the JSON I prefer a separate member to putting an object into "playing". A client that reads "playing" probably expects a name and a service id there, and FM has neither. The new member comes last and appears only when the mode is FM and the frequency is not 0, so the text for DAB, off and unknown is the same as before. I express this with a small function that returns 0 outside FM, so `to_json` needs one check. The JSON value can no longer be const, since the member is added after construction.

In radio.cpp, a true result from `notice` in a mode other than off leads to `learn_volume`. Another program that retunes FM may have changed the volume as well, so reading it again is sensible. A seek by this program also moves the frequency. Some calls there discard the result of `notice`, probably to absorb the program's own changes; whether a seek is covered still has to be checked, but the cost would probably be no more than one extra reading of the volume.

Tests should pin the FM sequence above, the change from DAB to FM with its true result and its new frequency, and a failure that keeps the known frequency. For `to_json`, they should check that "frequency" is present with FM after a sample, absent with FM before one, and absent with DAB even though `khz` is set there. The manual page kelvo-remote(1) describes this JSON, so it should mention the new member too.

@@ -20,8 +20,8 @@
 }
 
 // With nothing playing, "unknown" tells a client that a service may play without this program
-// knowing which, while null says that none plays; the block is named from khz, the frequency of
-// the tuned index.
+// knowing which, while null says that none plays, as with FM, which has no services of DAB. The
+// block is named from khz, which is the frequency of the tuned index while a service plays.
 Json playing_json(const State& state, const Stations& stations) {
   if (!state.playing) return state.unknown_service ? Json("unknown") : Json(nullptr);
   return {{"name", stations.name(*state.playing)},
@@ -29,6 +29,20 @@
           {"component", state.playing->component},
           {"index", state.playing->index},
           {"block", survey::block_name(state.khz)}};
+}
+
+// In kHz; 0 while it is not known, and in every mode but FM: with DAB, khz belongs to the index.
+uint32_t fm_frequency(const State& state) {
+  return state.mode == Mode::fm ? state.khz : 0;
+}
+
+// Keeps the frequency of an FM sample; the state must have the mode FM already. Returns whether the
+// frequency replaces another one. One that follows 0 does not: it is learnt for the first time since
+// the mode changed, and says nothing of a new tuning.
+bool take_fm_frequency(State& state, const live::Fm_signal& fm) {
+  const bool replaces = state.khz != 0 && state.khz != fm.frequency;
+  state.khz = fm.frequency;
+  return replaces;
 }
 
 // That of a sample; one that failed says nothing of it.
@@ -43,7 +57,7 @@
 }  // namespace
 
 // set_tuning sets the index to 0, so it is cleared again after it: after a change of mode no index
-// is tuned.
+// is tuned. It also forgets khz, so that a frequency of DAB is never taken for one of FM.
 void State::set_mode(Mode now) {
   mode = now;
   volume.reset();
@@ -53,6 +67,7 @@
 
 void State::set_tuning(uint8_t now) {
   index = now;
+  // That of the tuning before, with DAB or FM; the new one is not known yet.
   khz = 0;
   playing.reset();
   unknown_service = false;
@@ -63,14 +78,20 @@
   unknown_service = false;
 }
 
-// Only DAB samples carry a tuning, so other samples can report only a change of mode. Frequency 0
-// means untuned. Example: index 5 held, sample tuned to index 7 at 195936 kHz: changed is true,
-// index becomes 7 and unknown_service true, since another program may have started a service
-// there.
+// Only DAB and FM samples carry a tuning, so other samples can report only a change of mode.
+// With DAB, frequency 0 means untuned. Example: index 5 held, sample tuned to index 7 at
+// 195936 kHz: changed is true, index becomes 7 and unknown_service true, since another program may
+// have started a service there.
+// With FM, the frequency is the tuning. Example: 98500 kHz held, sample at 101300 kHz: the result
+// is true and khz becomes 101300; index and unknown_service stay, as they are of DAB.
 bool State::notice(const live::Sample& sample) {
   const Mode now = mode_of(sample, mode);
   const bool other_mode = now != mode;
   if (other_mode) set_mode(now);
+  if (const auto* const fm = std::get_if<live::Fm_signal>(&sample.reading)) {
+    // Taken first, so that the frequency is kept after a change of mode too.
+    return take_fm_frequency(*this, *fm) || other_mode;
+  }
   const auto* const dab = std::get_if<live::Dab_signal>(&sample.reading);
   if (dab == nullptr) return other_mode;
   const bool is_tuned = dab->frequency != 0;
@@ -87,11 +108,14 @@
 }
 
 std::string to_json(const State& state, const Stations& stations) {
-  const Json json{{"doing", state.doing ? Json(*state.doing) : Json(nullptr)},
-                  {"mode", mode_name(state.mode)},
-                  {"playing", playing_json(state, stations)},
-                  {"volume", state.volume ? Json(*state.volume) : Json(nullptr)},
-                  {"stations", stations.size()}};
+  Json json{{"doing", state.doing ? Json(*state.doing) : Json(nullptr)},
+            {"mode", mode_name(state.mode)},
+            {"playing", playing_json(state, stations)},
+            {"volume", state.volume ? Json(*state.volume) : Json(nullptr)},
+            {"stations", stations.size()}};
+  // Only with FM, and only once a sample has told it.
+  const uint32_t frequency = fm_frequency(state);
+  if (frequency != 0) json["frequency"] = frequency;
   // Replaces text that is not valid UTF-8, such as a station's name, instead of throwing.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
